The test in which several threads write to the trace log at once cannot tell whether the right entries arrived. It checks how many lines there are and that each has the right shape, so an entry written twice in place of a lost one passes, as does a wrong number. The threads may also barely overlap. We want every thread's entries accounted for exactly once, unmixed and in the order that thread made them, with the writers running together. Also cover threads writing between an earlier and a later entry, since the log promises appending.

EntriesFromManyThreadsStayWhole starts eight threads, and each of them logs the numbers 0 to 199 with LogValue under its own text. The test then asserts that the file has 1600 lines and passes each line to IsWholeEntryLine. That function demands the head "thread ", one digit from 0 to 7, the middle " entry" with its tab, and then nothing but digits.

Both checks look at a line in isolation or at the total, and neither connects a line to the entry that should have produced it. The comment above the count says that a lost or merged entry changes the count. That is true of a single fault, but a loss paired with a duplicate leaves the count at 1600. The test knows exactly what each thread wrote and makes no use of it.

Suppose that the file holds "thread 3 entry", a tab and 17 twice, and the line with 18 is missing. Today there are 1600 lines, all of the right shape, and the test passes. If I collect the lines of thread 3 and compare them by position, there are still 200 of them, but the one at index 18 reads 17 where 18 is expected, and the test fails on that line.

A wrong number slips through in the same way. A line for thread 5 that ends in 4711 consists of digits after the tab, so IsWholeEntryLine accepts it, although no thread logs a number above 199. Two lines of one thread in the wrong order also pass, because nothing looks at the order. Comparing with the exact expected text catches both.

The simplest strong check is to rebuild what each writer must have produced. Within one thread the order is fixed: its entry i must appear as its text, a tab and i in decimal. Between threads there is no fixed order, so comparing the whole file with one expected string is impossible. I therefore pick out the lines of one writer at a time, in file order, and compare only those.

I could extend IsWholeEntryLine to return the thread and the number it finds, and then tick off what has been seen. That keeps a small parser in the test and adds bookkeeping beside it. Building the expected line with WriterText and std::to_string needs no parsing and is stricter, since it compares every character. IsWholeEntryLine then has no job left, so it goes, and the constants for threads and entries move up to where the helpers can share them.

Nothing that the shape check rejects today may become acceptable. Each of the eight writers must have exactly 200 lines, and the total must be 1600, so there is no room for a line that belongs to nobody. Every line of a writer is compared in full. A line with foreign text, a missing number or another entry run into it therefore fails either the comparison or one of the counts.

Merged entries show that the failure message improves too. If entry 7 of thread 2 and entry 9 of thread 6 land on one line, the file has 1599 lines. Today ASSERT_EQ stops there, and the offending line is never printed. I make the total an EXPECT_EQ, so the test still fails but goes on to the writers. Thread 2 still has 200 lines, because the merged line begins with its text, and the comparison at index 7 prints that line.

Inside the comparison I do want to stop early. Once one entry of a writer is missing or duplicated, the entries after it are probably shifted, and up to 200 failures would bury the first. The assertions for a single writer are therefore ASSERT_EQ. In a helper, such an assertion only returns from the helper and not from the test, so each test calls the helper as its last step.

The second weakness is the overlap. The loop creates the threads one after another, and each begins to log as soon as it runs. With only 200 short entries, the first thread may be well on its way or even finished before the last exists, and then there is little contention to test. I let each writer count itself in on an atomic and wait, yielding, until all eight are there. This does not guarantee any particular interleaving, but no writer begins until every writer is running.

The waiting adds no new way to hang that I need to handle. If creating a thread throws partway through, the vector destroys threads that are still joinable, which terminates the process, and the present loop behaves the same in that case. The atomic is a local variable captured by reference, which is safe because RunWriters joins every thread before it returns. The thread number stays captured by value, for the reason that the present comment gives.

The per-thread order is a fair expectation of the log. Its header says that a mutex serialises the entries and that entries are appended to the file. A thread calls LogValue for i + 1 only after the call for i has returned. LogValue therefore probably has to finish its write before returning, and the cases that read the file straight after a single entry depend on the same thing.

The case with earlier and later entries reuses both helpers. It logs "before", runs the writers, logs "after", and then reads the file. The first line must be "before" with its tab and blank, the last must be "after" in the same form, and everything between them must satisfy the full check. This would notice a writer that starts the file afresh or writes at a stale position, which a run on an absent file alone is less likely to reveal. The size is asserted to be at least two first, so taking both ends off is safe.

The helpers that run and check the writers fit in the fixture, next to Written, and can be static because they need only the global log and their arguments. The file now uses std::atomic, std::string and std::vector directly, so I include their headers rather than lean on others to bring them in. The opening comment mentions several threads writing at once, and I extend it to say that their entries must all arrive in order. The log itself needs no change.

@@ -3,7 +3,8 @@
  * and compares it byte for byte. Each test gets a fresh system root, so the file starts out
  * absent, but the log object is shared by the whole process. The fixture therefore switches it off
  * after each test. The later cases cover the file system: a vanished folder, a symbolic link in
- * the file's place, file modes and several threads writing at once.
+ * the file's place, file modes, and several threads that write at once and whose entries must all
+ * arrive, each thread's in order.
  */
 #include "token/test_log.h"
 
@@ -15,27 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// "thread <0-7> entry<TAB><decimal>": one writer's line, not mixed with another's.
-bool IsWholeEntryLine(const std::string &line) {
-  static const std::string kHead = "thread ";
-  static const std::string kMiddle = " entry\t";
-  // The number begins at 7 + 1 + 7 = 15: head, one digit for the thread, middle.
-  const std::size_t numberStart = kHead.size() + 1 + kMiddle.size();
-  // Demands at least one digit after the tab and also keeps the index below within the line.
-  if (line.size() <= numberStart) return false;
-  if (line.compare(0, kHead.size(), kHead) != 0) return false;
-  const char thread = line[kHead.size()];
-  if (thread < '0' || thread > '7') return false;
-  if (line.compare(kHead.size() + 1, kMiddle.size(), kMiddle) != 0) return false;
-  // Nothing but digits may follow, so a line with another entry run into it is rejected.
-  return line.find_first_not_of("0123456789", numberStart) == std::string::npos;
+constexpr int kThreads = 8;
+constexpr int kEntries = 200;  // per thread
+
+// The text of one writer's entries. The number tells the writers apart in the shared file.
+std::string WriterText(int thread) { return "thread " + std::to_string(thread) + " entry"; }
+
+// The lines that begin with one writer's text and the tab, in the order of the file.
+std::vector<std::string> LinesOfWriter(const std::vector<std::string> &lines, int thread) {
+  const std::string head = WriterText(thread) + "\t";
+  std::vector<std::string> own;
+  for (const auto &line : lines) {
+    if (line.compare(0, head.size(), head) == 0) own.push_back(line);
+  }
+  return own;
 }
 
 class TestLogTest : public ::testing::Test {
@@ -43,6 +47,41 @@
   void TearDown() override { theTestLog.SetEnabled(false); }
 
   std::string Written() const { return ReadWholeFile(m_root.TraceLogPath()); }
+
+  // Lets all writers log at once and returns when the last one has finished.
+  static void RunWriters() {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // Captures t by value, because the loop changes it while the threads run.
+      threads.emplace_back([t, &ready] {
+        const std::string text = WriterText(t);
+        // Without this wait the first writer could be done before the last one exists.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kEntries; ++i) {
+          theTestLog.LogValue(text.c_str(), static_cast<std::uint32_t>(i), false, true);
+        }
+      });
+    }
+    for (auto &thread : threads) {
+      thread.join();
+    }
+  }
+
+  // Each writer's entries must be there once, unmixed and in the order in which it made them.
+  static void ExpectEntriesOfAllWriters(const std::vector<std::string> &lines) {
+    // The total also gives away a line that belongs to no writer.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
+    for (int t = 0; t < kThreads; ++t) {
+      const auto own = LinesOfWriter(lines, t);
+      ASSERT_EQ(own.size(), static_cast<std::size_t>(kEntries)) << WriterText(t);
+      // Stops at the first wrong line, because one fault may shift all lines after it.
+      for (int i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(own[static_cast<std::size_t>(i)], WriterText(t) + "\t" + std::to_string(i));
+      }
+    }
+  }
 
   ScopedSystemRoot m_root;
 };
@@ -126,6 +165,20 @@
   EXPECT_EQ(Written(), "first\t \nsecond\t \n");
 }
 
+TEST_F(TestLogTest, EntriesFromManyThreadsStayBetweenEarlierAndLaterOnes)
+{
+  theTestLog.SetEnabled(true);
+  theTestLog.Log("before", true);
+  RunWriters();
+  theTestLog.Log("after", true);
+
+  const auto lines = SplitLines(Written());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "before\t ");
+  EXPECT_EQ(lines.back(), "after\t ");
+  ExpectEntriesOfAllWriters(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+}
+
 TEST_F(TestLogTest, AnEntryThatCannotBeWrittenVanishesAndTheNextOneTriesAgain)
 {
   theTestLog.SetEnabled(true);
@@ -145,30 +198,8 @@
 TEST_F(TestLogTest, EntriesFromManyThreadsStayWhole)
 {
   theTestLog.SetEnabled(true);
-  constexpr int kThreads = 8;
-  constexpr int kEntries = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Captures t by value, because the loop changes it while the threads run.
-    threads.emplace_back([t] {
-      const std::string text = "thread " + std::to_string(t) + " entry";
-      for (int i = 0; i < kEntries; ++i) {
-        theTestLog.LogValue(text.c_str(), static_cast<std::uint32_t>(i), false, true);
-      }
-    });
-  }
-  // All writers must have finished before the file is read.
-  for (auto &thread : threads) {
-    thread.join();
-  }
-
-  const auto lines = SplitLines(Written());
-  // 8 threads with 200 entries each must give 1600 lines; a lost or merged entry changes the
-  // count.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
-  for (const auto &line : lines) {
-    EXPECT_TRUE(IsWholeEntryLine(line)) << line;
-  }
+  RunWriters();
+  ExpectEntriesOfAllWriters(SplitLines(Written()));
 }
 
 TEST_F(TestLogTest, APlantedLinkIsNotWrittenThrough)
